When `AtPose` finds the card off its pose, its failure text gives only the card's position and x scale, although size, rotation or another scale axis may be what differs. Make the text cover everything compared, against the pose, so a failed check explains itself.

`AtPose` accepts the card only when four things agree with the target: `SizeDelta` and `AnchoredPosition` within 0.5, the local scale within 1e-3 as a whole vector, and the rotation, through the absolute value of the quaternion dot product. The failure text reports just `AnchoredPosition` and the x component of the scale, and never the target's values. When size, rotation or the y scale is the mismatch, the text prints numbers that may match the pose exactly, which points the reader away from the cause.

Suppose the card and the pose share position (0, 0) and scale 1, but the card is turned by 10 degrees. The dot product is about 0.9962, so the check fails correctly, yet the text only says position (0, 0), scale 1. With the new text, the sizes, positions and scales appear as matching pairs and the end reads about 10 degrees away. Likewise, a card of size (400, 600) against a pose of (400, 640) fails today without any mention of size; the new text shows (400, 600) for (400, 640).

I considered naming only the parts that are off, but that needs a separate flag for each comparison and more branches. Printing all four every time is simpler and also shows what did match. The scale is read into `scale` and `wantScale` once, so the comparison and the text use the same values. For rotation, two raw quaternions would be hard to read, so I give the angle between them, which is twice the arc cosine of the absolute dot product. Rounding can push that product slightly above 1, where `std::acos` returns NaN, so I cap it at 1 first. The absolute value keeps a quaternion and its negation at zero degrees, as the comparison already does.

The tolerances and the verdict stay as they are, so checks such as `EXPECT_TRUE(AtPose("Reset"))` pass or fail exactly as before; only the failure text differs. The new calls need `<algorithm>`, `<cmath>` and glm's trigonometric header. A test of the helper could compare the card with a pose that differs only in rotation, then one that differs only in size, and look for those values in the result's message.

@@ -16,7 +16,10 @@
 #include "engine/ui/UiPointer.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -111,15 +114,23 @@
     // For unit quaternions the dot product is 1 or -1 when both mean the same rotation, hence the
     // absolute value below. The 1e-4 allowed there lets the card be turned by about 1.6 degrees.
     const float turn = glm::dot(have.GetTransform().LocalRotation(), want.GetTransform().LocalRotation());
+    const engine::Vector3 scale = have.GetTransform().LocalScale();
+    const engine::Vector3 wantScale = want.GetTransform().LocalScale();
     const bool same =
         glm::length(have.SizeDelta - want.SizeDelta) < 0.5f &&
         glm::length(have.AnchoredPosition - want.AnchoredPosition) < 0.5f &&
-        glm::length(have.GetTransform().LocalScale() - want.GetTransform().LocalScale()) < 1e-3f &&
+        glm::length(scale - wantScale) < 1e-3f &&
         std::abs(std::abs(turn) - 1.0f) < 1e-4f;
     if (same) {
         return ::testing::AssertionSuccess();
     }
+    // Rounding can take the dot product just past 1, where acos has no answer.
+    const float degreesOff = glm::degrees(2.0f * std::acos(std::min(std::abs(turn), 1.0f)));
     return ::testing::AssertionFailure()
-           << "the card is not at " << pose << ": position (" << have.AnchoredPosition.x << ", "
-           << have.AnchoredPosition.y << "), scale " << have.GetTransform().LocalScale().x;
+           << "the card is not at " << pose << ": size (" << have.SizeDelta.x << ", " << have.SizeDelta.y
+           << ") for (" << want.SizeDelta.x << ", " << want.SizeDelta.y << "), position ("
+           << have.AnchoredPosition.x << ", " << have.AnchoredPosition.y << ") for ("
+           << want.AnchoredPosition.x << ", " << want.AnchoredPosition.y << "), scale (" << scale.x << ", "
+           << scale.y << ", " << scale.z << ") for (" << wantScale.x << ", " << wantScale.y << ", "
+           << wantScale.z << "), turned " << degreesOff << " degrees away";
 }
